The banked copy fuzz target picks one page of the screen before its first step and stays on it for the whole run. Moving the screen to another page between copies is therefore not exercised, and a write that lands on a page other than the chosen one goes unnoticed. Let a run move between the pages of the screen as one of its random steps. Each page should be held to the pixels that were left on it, including at the end of the run. A failure report should also say which page the run began on.

The target reads `page` once from the input, calls `GDL_setActivePage` once before the memory context exists, and keeps `page` constant from then on. After each step, `firstRowApart` compares that one page with `ref`. The opening comment says the screen is drawn on any of its pages, which is true across runs, but within a run the active page does not move.

This leaves two gaps. First, a page change in the middle of a run is where stale bank state would matter: the window may still hold a bank of the old page when the next copy starts on the new one. Second, a copy that writes through the wrong bank can put pixels on a page that is not being compared. The run then passes as long as the chosen page happens to be right.

The obvious way to cover this is one memory context per page. I decide against it because the clip, viewport, write mode and tables belong to a context, and the screen is a single context whose pages share them. With several references, each clip or table step would have to be applied to all of them, and the current-context choices would need a rule for which one counts. Keeping the single `ref` and exchanging only its pixels matches the screen better: the drawing state stays in place while the surface changes.

So `kept` holds one block of pixels per page, each `H` rows of the memory context's `bytesPerLine`. `turnTo` saves the surface of `ref` into the block of the page being left, loads the block of the next page, updates `page` and calls `GDL_setActivePage`. If the next page is the current one, the same block is written and read back, so nothing changes and no special case is needed. A screen with one page always takes this path.

Each block has to start as whatever an undrawn page shows. The present check already compares an arbitrarily chosen page with a newly created memory context, so it already requires the two to look alike. I therefore fill every block from the fresh surface of `ref`, which rests on that same expectation. Writing to the surface directly is fine here because `surface` is the pixel pointer of the context record, and `GDL_liveDC` gives the record that is in force.

The move becomes step value 8, which today falls into the final copy branch. Take a screen with three pages, active page 0, and the input bytes 08 01 00. Under the present lines, 08 selects a copy, and 01 is the first byte used to choose its source. Under the new lines, 08 selects the page step, `in.in(0, pages)` reads 01 00 as 1, and 1 modulo 3 makes page 1 active. The log gets the line "page 1". With a single page, the same bytes give 1 modulo 1, so page 0 stays active.

The check after each step needs little change, because `firstRowApart` takes the page and `ref`, and both now follow the move. Coming back to a page compares it with what was left there. That alone would miss damage to a page the run never returns to, so after the loop I turn to each page in turn and check it. For example, suppose a copy made on page 1 also spoils the top row of page 0 and the input ends there. Today a run on page 1 finishes silently. With the closing pass it stops and reports page 0, row 0.

I could compare all the pages after every step instead, which would point to the guilty call more directly. That multiplies the comparison work by the number of pages on every step, and a fuzz target depends on its speed. The log already lists the calls in order, so checking the active page each time and the rest on return or at the end is a fair balance. The comparison and the report are now needed in two places, so they move into the `check` lambda, with the message format unchanged.

The report prints the page on which the difference is found. While the page was fixed, that was enough to replay the calls, but once it can change, the starting page would be lost. The log therefore begins with a "page" line for the first page. It has the same form as the line of a page step, so the whole sequence reads uniformly.

Two consequences remain. Saved inputs whose step byte is 8 modulo 16 now mean a page move, and the bytes after it are read differently, so an old corpus still runs but covers somewhat different calls. Also, `GDL_setActivePage` is now called while the screen may or may not be the current context. The library probably handles both, since it is a public call that takes the context, but this is the first thing to check if the target stops soon after a page step.

@@ -5,7 +5,8 @@
 // left set, the source's table (equal to theirs: a plain copy; other: both
 // translate) and which context is current. The screen is drawn through the
 // 64 KB bank window of a card whose window moves in steps of 4, 16 or 64 KB,
-// on any of its pages. A difference stops the run with the calls that made it.
+// on any of its pages and from one to another: a page that is left must keep
+// its pixels. A difference stops the run with the calls that made it.
 #include "FuzzInput.h"
 #include "LinkedDrivers.h"
 #include "VbeCards.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,11 +96,27 @@
     GdlDeviceContext* screen = GDL_createDisplayDCPages(in.in(1, 3));
     if (!screen || (GDL_liveDC(screen)->flags & GDL_ACCESS_MASK) != 1) return;
     const int32_t W = scr.width, H = scr.height;
-    const int32_t page = in.in(0, GDL_maxPage(screen) + 1);
+    const int32_t pages = GDL_maxPage(screen) + 1;
+    int32_t page = in.in(0, pages);
     GDL_setActivePage(screen, page);
     GdlDeviceContext* ref = GDL_createMemoryDC(W, H, 8, nullptr);
     if (!ref) return;
     std::memcpy(GDL_liveDC(ref)->palette, GDL_liveDC(screen)->palette, 1024);
+    // The memory context holds what the active page must show; the pixels of
+    // the other pages wait here. A page not yet drawn on looks like a new
+    // memory context.
+    const size_t bytes = size_t(H) * GDL_liveDC(ref)->mode.bytesPerLine;
+    const uint8_t* surface = GDL_liveDC(ref)->surface;
+    const std::vector<uint8_t> fresh(surface, surface + bytes);
+    std::vector<std::vector<uint8_t>> kept(size_t(pages), fresh);
+    // Makes `next` the active page and gives the memory context its pixels.
+    const auto turnTo = [&](int32_t next) {
+        uint8_t* pixels = GDL_liveDC(ref)->surface;
+        std::memcpy(kept[size_t(page)].data(), pixels, bytes);
+        std::memcpy(pixels, kept[size_t(next)].data(), bytes);
+        page = next;
+        GDL_setActivePage(screen, page);
+    };
     GdlDeviceContext* sources[kSources] = {};
     for (GdlDeviceContext*& s : sources) {
         s = makeSource(in, GDL_liveDC(screen)->palette);
@@ -107,7 +125,16 @@
     GDL_setPaletteCheck(in.u8() & 1);
     GdlDeviceContext* pair[2] = {screen, ref};
     int32_t current = 0;
-    std::string log;
+    std::string log = "page " + std::to_string(page) + "\n";
+    // Stops the run with its calls when the active page and the memory
+    // context differ.
+    const auto check = [&] {
+        const int32_t row = firstRowApart(screen, page, ref);
+        if (row == H) return;
+        std::fprintf(stderr, "%s %dx%d page %d: row %d differs after\n%s", scr.card, W, H, page,
+                     row, log.c_str());
+        std::abort();
+    };
     for (int32_t step = 0; step < 48 && in.more(); ++step) {
         char text[160] = "";
         const int32_t what = in.u8() % 16;
@@ -176,6 +203,9 @@
         } else if (what == 7) {
             current = in.u8() % 4;
             std::snprintf(text, sizeof text, "current %d", current);
+        } else if (what == 8) { // the screen moves to one of its pages
+            turnTo(in.in(0, pages));
+            std::snprintf(text, sizeof text, "page %d", page);
         } else { // a copy
             const int32_t i = in.u8() % kSources;
             GdlDeviceContext* s = sources[i];
@@ -194,12 +224,12 @@
                           r, b, x, y, op);
         }
         log += std::string(text) + "\n";
-        const int32_t row = firstRowApart(screen, page, ref);
-        if (row != H) {
-            std::fprintf(stderr, "%s %dx%d page %d: row %d differs after\n%s", scr.card, W, H, page,
-                         row, log.c_str());
-            std::abort();
-        }
+        check();
+    }
+    // Every page must still show what was left on it.
+    for (int32_t p = 0; p < pages; ++p) {
+        turnTo(p);
+        check();
     }
 }
 
